The packed-game tests start the engine only from packs written with the default options, and apart from a name present in two packs they never give it a bad pack. Please cover compressed, stored and repairless entries, the oldest accepted format number, and compiled data split over two packs. One damaged byte should be healed by the repair record and should stop start-up without one. A pack cut short or too old should be refused without a crash. One shared name should already be a clash, and an embedded executable should run with no loose krbin beside it.

The tests here exist to run the real engine on packed games, yet `StartsWithItsCompiledDataInAPack` builds its pack with a bare `BuildPack(CompiledFiles())`. That call takes the default entry options and the current format number. A reader that breaks on any other legal form of pack still passes it.

The defaults matter because of what they choose. `PackEntryOptions` defaults to `kZlibWhenSmaller` with a repair record, so the form of each entry depends on how well its bytes shrink. No line says that a pack of purely stored entries, or one where even tiny files go through zlib, must start. The writer offers both, as well as entries with no repair record, and `pack_format.h` says format numbers are accepted from `kPackMinVersion` on. These are four forms of the same data, so I run them in one loop, with a `SCOPED_TRACE` naming the form that fails.

Before a pack proves anything, the loose files have to be gone. The present test does that with a separate `fs::remove_all` after building the pack, and every new case needs the same step. I add `TakeCompiledFiles` to the fixture, which reads the files and then removes the folder. The long vector-of-pairs type gets the alias `NamedFiles`, because several tests now hold such a list.

Repair records are the more interesting gap. They only do something when the stored bytes are wrong, and an undamaged pack starts with or without them. I therefore need a pack with damage in a known place, and the damage has to be fatal unless it is healed. Flipping a random byte is not good enough, because it might land in a field the engine ignores, and the test would then pass without any repair.

The screen width in krcfg.kbn suits this well. It is a little-endian i32 at offset 16, and the default `SmallConfig` makes it 320, stored as the bytes 40 01 00 00 in hexadecimal. XORing the byte at offset 18 with 0xFF gives 40 01 FF 00, which is 16712000. `ParseEngineConfig` refuses any width above 8192 with 901020. So if the engine used the damaged bytes without checking them, start-up would still fail, and a successful start means that the byte was rebuilt.

To find that byte I read the pack's own table with `ParsePackHeader` and `ParsePackTable`, and take `data_offset` of the entry named `kEngineConfigFileName`. Searching the pack for the bytes of the configuration would also work, but it could hit a repair record: for a file shorter than one block, the parity is probably the same bytes again. The helper asserts that the entry is stored, because the offset within the file means nothing inside a zlib stream. It uses fatal assertions, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE`.

The same damage is then applied to a pack written with `repair_record = false`, and the engine must not start. That second half keeps the first one honest. For the healed pack I check only the exit status and not the text on stderr, since the engine may reasonably report that it had to repair something.

For refused packs I do not want to fix an error number that nothing here establishes. Checking only for a non-zero status is too weak, though, because `RunProgram` reports 128 plus the signal number for a child that a signal ended, so a crash would count as a refusal. `ExpectRefused` therefore asks for a status above 0 and below 128. A status of 139 from a segmentation fault passes a plain non-zero check and fails this one.

The unreadable packs are one cut halfway through its entry table and one whose format number is `kPackMinVersion - 1`, which is 233. Whether the engine reports such a pack or passes over it, no compiled data is left on disk, so it cannot start. After both refusals the test writes the whole pack under the same name and expects a clean start. This shows that the refusals come from the packs themselves and not from something else missing in the folder.

Splitting the data is a natural layout for a game, and nothing checks it. I put krcfg.kbn in one pack and the remaining compiled files in another, both directly in the game folder. With the configuration alone the engine must refuse, and with both packs present it must start. Both packs stay in the game folder itself because the existing clash test already shows that two packs there are both read.

The clash test writes the identical pack twice, so every name collides. That would also pass if the engine merely noticed two equal packs. I replace two.kpf with a pack that holds a single one of the files and expect exit status 1 and 104150 again. Then I remove two.kpf, and one.kpf alone must start the game, which shows that the clash was the only obstacle. The first check in that test stays as it is.

The embedded test ends by starting the executable from elsewhere, so that it takes its own folder. The game's loose krbin folder still stands there, so scripts read from it would go unnoticed. Removing krbin and running the engine once more closes that: only the carried pack is then left to supply the compiled data.

I considered turning the forms into a parameterized fixture, which would give each form its own test name. The rest of these tests are plain `TEST_F` cases, and four values do not justify a second fixture class, so the loop with a trace is enough. `ExpectStarted` gathers the two checks that a clean start already gets here, exit status 0 and no "error " in the output, so the new cases are as strict as the old one.

The new code uses `std::find_if`, `std::span` and fixed-width integers, so I include their headers directly, and `core/engine_config.h` for the configuration's file name. The introductory comment should mention the split and faulty packs as well. What remains an inference is that the engine's own reader applies the repair record on a hash mismatch. The comments in `pack_format.h` point to that, and the damaged-byte case is what pins it down.

@@ -1,12 +1,18 @@
 // The real `kirano` on games whose compiled data lies in packs: a ".kpf"
 // in the game folder, and the pack carried by an executable made with
-// `krpack embed`.
+// `krpack embed`. Also games whose packs are split, damaged, cut short or
+// too old.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "core/engine_config.h"
 #include "platform/subprocess.h"
 #include "vm/compiled_files.h"
 #include "resources/pack_format.h"
@@ -43,21 +49,42 @@
     return RunProcess({executable, "--headless", "--fixed-clock", "--frames", "5", game.str()}, runtime.str());
   }
 
+  using NamedFiles = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
+
   // Every file below the game's krbin folder, by its name in the engine's form.
-  std::vector<std::pair<std::string, std::vector<uint8_t>>> CompiledFiles() const {
-    std::vector<std::pair<std::string, std::vector<uint8_t>>> files;
+  NamedFiles CompiledFiles() const {
+    NamedFiles files;
     for (const auto& entry : fs::directory_iterator(game.path() / "krbin"))
       files.emplace_back("krbin\\" + entry.path().filename().string(), testing::ReadFile(entry.path()));
     return files;
   }
 
+  // The same files, with the krbin folder removed: from then on the game
+  // can only start from a pack.
+  NamedFiles TakeCompiledFiles() {
+    NamedFiles files = CompiledFiles();
+    fs::remove_all(game.path() / "krbin");
+    return files;
+  }
+
+  static void ExpectStarted(const Outcome& r) {
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.err.find("error "), std::string::npos) << r.err;
+  }
+
+  // The engine ended by itself with a failure; a crash (128 + signal) is
+  // not a refusal.
+  static void ExpectRefused(const Outcome& r) {
+    EXPECT_GT(r.exit_code, 0) << r.err;
+    EXPECT_LT(r.exit_code, 128) << "ended by a signal: " << r.err;
+  }
+
   TempFolder game{"kirano-packed"};
   TempFolder runtime{"kirano-run"};
 };
 
 TEST_F(PackedGame, StartsWithItsCompiledDataInAPack) {
-  const std::vector<uint8_t> pack = resources::BuildPack(CompiledFiles());
-  fs::remove_all(game.path() / "krbin");
+  const std::vector<uint8_t> pack = resources::BuildPack(TakeCompiledFiles());
   {
     Outcome r = RunEngine();
     EXPECT_EQ(r.exit_code, 1) << "nothing to start from: " << r.err;
@@ -66,6 +93,100 @@
   Outcome r = RunEngine();
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.err.find("error "), std::string::npos) << r.err;
+}
+
+TEST_F(PackedGame, StartsFromEachFormOfPack) {
+  struct Form {
+    const char* name;
+    resources::PackEntryOptions options;
+    int32_t version;
+  };
+  const std::vector<Form> forms = {
+      {"stored", {.compression = resources::PackCompression::kStored}, resources::kPackFormatVersion},
+      {"compressed", {.compression = resources::PackCompression::kZlib}, resources::kPackFormatVersion},
+      {"without repair records", {.repair_record = false}, resources::kPackFormatVersion},
+      {"oldest format number", {}, resources::kPackMinVersion},
+  };
+  const NamedFiles files = TakeCompiledFiles();
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.name);
+    testing::WriteFile(game.path() / "data.kpf", resources::BuildPack(files, form.options, form.version));
+    ExpectStarted(RunEngine());
+  }
+}
+
+TEST_F(PackedGame, ItsCompiledDataMayLieInTwoPacks) {
+  NamedFiles config, scripts;
+  for (const auto& file : TakeCompiledFiles())
+    (file.first == core::kEngineConfigFileName ? config : scripts).push_back(file);
+  ASSERT_EQ(config.size(), 1u);
+  ASSERT_FALSE(scripts.empty());
+  testing::WriteFile(game.path() / "config.kpf", resources::BuildPack(config));
+  ExpectRefused(RunEngine());
+  testing::WriteFile(game.path() / "scripts.kpf", resources::BuildPack(scripts));
+  ExpectStarted(RunEngine());
+}
+
+// Turns over one byte of the screen width in the stored krcfg.kbn of a
+// pack. The width becomes far too large, so the engine cannot start from
+// the damaged bytes even if it takes them as they are.
+void DamageScreenWidth(std::vector<uint8_t>* pack) {
+  const std::span<const uint8_t> bytes(*pack);
+  const auto header = resources::ParsePackHeader(bytes);
+  ASSERT_TRUE(header.has_value());
+  ASSERT_LE(resources::kPackHeaderSize + header->table_size, bytes.size());
+  std::vector<resources::PackEntry> entries;
+  ASSERT_TRUE(resources::ParsePackTable(bytes.subspan(resources::kPackHeaderSize, header->table_size),
+                                        header->entry_count, &entries));
+  const auto config = std::find_if(entries.begin(), entries.end(), [](const resources::PackEntry& entry) {
+    return entry.name == core::kEngineConfigFileName;
+  });
+  ASSERT_TRUE(config != entries.end());
+  ASSERT_EQ(config->compression, resources::kPackStored);
+  // The width is the i32 at 16; this is its third byte.
+  const uint64_t position = config->data_offset + 18;
+  ASSERT_LT(position, pack->size());
+  (*pack)[position] ^= 0xFF;
+}
+
+TEST_F(PackedGame, ADamagedByteNeedsTheRepairRecord) {
+  const NamedFiles files = TakeCompiledFiles();
+  std::vector<uint8_t> pack =
+      resources::BuildPack(files, {.compression = resources::PackCompression::kStored});
+  ASSERT_NO_FATAL_FAILURE(DamageScreenWidth(&pack));
+  testing::WriteFile(game.path() / "data.kpf", pack);
+  Outcome healed = RunEngine();
+  EXPECT_EQ(healed.exit_code, 0) << healed.err;
+
+  pack = resources::BuildPack(
+      files, {.compression = resources::PackCompression::kStored, .repair_record = false});
+  ASSERT_NO_FATAL_FAILURE(DamageScreenWidth(&pack));
+  testing::WriteFile(game.path() / "data.kpf", pack);
+  ExpectRefused(RunEngine());
+}
+
+TEST_F(PackedGame, APackCutShortOrTooOldIsRefused) {
+  const NamedFiles files = TakeCompiledFiles();
+  const std::vector<uint8_t> whole = resources::BuildPack(files);
+  const auto header = resources::ParsePackHeader(whole);
+  ASSERT_TRUE(header.has_value());
+  {
+    SCOPED_TRACE("cut within the entry table");
+    const size_t length = resources::kPackHeaderSize + header->table_size / 2;
+    ASSERT_LT(length, whole.size());
+    const std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+    testing::WriteFile(game.path() / "data.kpf", cut);
+    ExpectRefused(RunEngine());
+  }
+  {
+    SCOPED_TRACE("format number below the oldest accepted one");
+    testing::WriteFile(game.path() / "data.kpf",
+                       resources::BuildPack(files, {}, resources::kPackMinVersion - 1));
+    ExpectRefused(RunEngine());
+  }
+  // The whole pack under the same name is all that was missing.
+  testing::WriteFile(game.path() / "data.kpf", whole);
+  ExpectStarted(RunEngine());
 }
 
 TEST_F(PackedGame, TheSameNameInTwoPacksStopsStartUp) {
@@ -75,6 +196,18 @@
   Outcome r = RunEngine();
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_NE(r.err.find("error 104150:"), std::string::npos) << r.err;
+
+  // A single shared name is enough.
+  const NamedFiles files = TakeCompiledFiles();
+  ASSERT_FALSE(files.empty());
+  testing::WriteFile(game.path() / "two.kpf", resources::BuildPack(NamedFiles{files.front()}));
+  Outcome shared = RunEngine();
+  EXPECT_EQ(shared.exit_code, 1);
+  EXPECT_NE(shared.err.find("error 104150:"), std::string::npos) << shared.err;
+
+  // Either pack alone is no clash.
+  fs::remove(game.path() / "two.kpf");
+  ExpectStarted(RunEngine());
 }
 
 TEST_F(PackedGame, AnEmbeddedExecutableRunsFromItsOwnPack) {
@@ -105,6 +238,11 @@
   // Started from elsewhere without a game folder, it takes its own folder.
   Outcome own = RunProcess({engine, "--headless", "--fixed-clock", "--frames", "5"}, runtime.str(), runtime.str());
   EXPECT_EQ(own.exit_code, 0) << own.err;
+
+  // With no loose krbin beside it, the scripts too can only come from the
+  // carried pack.
+  fs::remove_all(game.path() / "krbin");
+  ExpectStarted(RunEngine(engine));
 }
 
 // A game made with its own identifier travels as one file: the executable
